The test agenda in the chassis tests takes a work for one single chassis time. A test that wants to know whether something holds throughout a run has to schedule each moment by hand. As a result, the stop test and the failing alarm service test look mostly at the end state. Tests should be able to repeat a work at a fixed interval and collect the chassis times at which a condition holds. Use this to check regular work across two runs, when the chassis reports that it is supervising, that work ceases after a stop, and that no alarm is held while the alarm service fails.

`Works::at` puts one work into the multimap under one chassis time, and `runDue` takes out whatever is due. That suits a rack action, which happens once. It suits a question such as "is the chassis supervising now" less well, because the answer is interesting at many times. With `at` alone, the test author has to list every one of those times and schedule the work for each, so in practice a test looks at only a few moments.

The weakness shows in the test for the failing alarm service. Its final lines run to 7500 and expect one active alarm, and the work before them checks that there is none just before the service is restored. An alarm that appeared for one cycle and vanished again before that work would go unnoticed. The stop test has a similar gap: it compares the clock with 4500 and looks at the last recorded check, but it says nothing about what the agenda still ran.

I add a repeating form next to `at`. It schedules an ordinary work that runs the given function and then schedules itself again one period later. `runDue` is already prepared for this: its comment says that a work is copied and erased before it runs, so that a work which schedules more works does not disturb the loop. Neither the queue nor the loop has to change, and the existing callers of `at` get what they get today.

The alternative is to fill the multimap in advance with every time up to some end. That needs the end of the run as another argument, and the argument has to be kept in step with the `run` call by hand. Self-scheduling has no such coupling, and it carries on naturally when a test calls `run` a second time. I could also register a listener with `Clock::onTick`, but that bypasses the agenda, and the agenda's timing is part of what these tests are about.

On top of that, the fixture gets a small helper that evaluates a condition at each repetition and keeps the chassis time whenever the condition holds. A test then compares one list of times with the expected list. I prefer this to an `EXPECT_TRUE` inside the repeated work, because the list also fails when the work does not run at all or runs at the wrong time, and the failure output shows which moments differ.

The first new test takes a card with two CAMs, notes every 500 ms, and runs to 2500 and then to 7000. The expected list is 500, 1000 and so on up to 7000, each once. This follows from the `Agenda` contract, which says that due work is handed out on every tick, also while the module pauses. These times all fall on the 10 ms kernel tick, so no rounding comes into it. Splitting the run pins down that a repeated work neither gets lost nor runs twice at the boundary.

The second new test asks `supervising()` at 500, 1500 and so on until 7500. `Chassis.h` documents it as true in the start-up task or in a cycle. Loading lasts until 2000, so 500 and 1500 belong to the start-up task. The cycle with the two one-second pauses runs from 4000 to 6000, which gives 4500 and 5500. The short cycles take no chassis time, so 2500, 3500, 6500 and 7500 drop out. I sample at the half seconds deliberately, because at a full second the answer depends on the order of events within a tick.

For the stop test I note from 200 once a second. The stop comes at 4500, so the list has to be 200, 1200, 2200, 3200 and 4200, although the test asks for a run until 8000. With the present assertions, an agenda that was handed later times after the stop could still pass, as long as the clock read 4500 at the end. With the list, an additional 5200 makes the test fail. The offset of 200 keeps the samples away from the stop itself, so the order of two works at the same time does not matter.

For the alarm test the condition is that the list of active alarms is not empty, sampled at 500, 1500 and so on. The service works again from 6500 and the next cycle starts at 7000, so 7500 is the single time I expect. An alarm that was wrongly held at 3500 would give 3500 and 7500, whereas today it passes if it is gone by 6500. The existing size check stays, since it also says that there is exactly one alarm.

One edge case remains in the repeating form: a period of 0 would reschedule the work at the same time, and the loop in `runDue` would not end. This is a test helper with constant arguments, so I state the requirement in its comment and do not add a check. A work that throws is not scheduled again, which is fine, because an exception from the agenda ends the run anyway.

@@ -46,6 +46,14 @@
 class Works : public Agenda {
  public:
   void at(std::uint64_t ms, std::function<void()> work) { works_.emplace(ms, std::move(work)); }
+  // Runs the work at `ms` and again after each `periodMs`, which is above 0, for as long as the
+  // chassis runs. Each time schedules the next, so it also goes on in a later run.
+  void every(std::uint64_t ms, std::uint64_t periodMs, const std::function<void()> &work) {
+    at(ms, [this, ms, periodMs, work] {
+      work();
+      every(ms + periodMs, periodMs, work);
+    });
+  }
   void runDue(std::uint64_t nowMs) override {
     while (!works_.empty() && works_.begin()->first <= nowMs) {
       // The work is copied and erased before it runs, so a work that schedules more works does not
@@ -125,6 +133,16 @@
   }
   void insertCard(std::uint32_t slot) { chassis_.rack().cardInsert(slot, file_.path(), bitrate); }
 
+  using Times = std::vector<std::uint64_t>;
+  // Asks at `ms` and again after each `periodMs`, and notes the chassis times at which it holds.
+  void noteEvery(std::uint64_t ms, std::uint64_t periodMs, const std::function<bool()> &holds) {
+    works_.every(ms, periodMs, [this, holds] {
+      if (holds()) {
+        noted_.push_back(clock_.elapsedMs());
+      }
+    });
+  }
+
   using Checks = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
   TemporaryFile file_{stream()};
   RecordedEvents events_;
@@ -133,6 +151,7 @@
   Chassis chassis_{clock_, events_, loop_};
   Works works_;
   Checks checks_;
+  Times noted_;
 };
 
 TEST_F(ChassisTest, BootsInOrder) {
@@ -233,7 +252,30 @@
   EXPECT_EQ(chassis_.card(0).descTable()->prog[0].prog_num, 201);
 }
 
+TEST_F(ChassisTest, RepeatedWorkRunsAtEachOfItsTimes) {
+  works_.at(0, [this] { insertWithTwoCams(); });
+  noteEvery(500, 500, [] { return true; });
+  // Boot, the module's pauses and the end of the first run neither skip nor repeat a time.
+  chassis_.run(2500, works_);
+  chassis_.run(7000, works_);
+  Times expected;
+  for (std::uint64_t ms = 500; ms <= 7000; ms += 500) {
+    expected.push_back(ms);
+  }
+  EXPECT_EQ(noted_, expected);
+}
+
+TEST_F(ChassisTest, SupervisesInTheStartUpTaskAndInCycles) {
+  works_.at(0, [this] { insertWithTwoCams(); });
+  noteEvery(500, 1000, [this] { return chassis_.supervising(); });
+  chassis_.run(8000, works_);
+  // The start-up task lasts until 2000 and the cycle with the two pauses from 4000 to 6000. The
+  // other cycles are over at once.
+  EXPECT_EQ(noted_, (Times{500, 1500, 4500, 5500}));
+}
+
 TEST_F(ChassisTest, AStoppedClockEndsTheRunWithinAPause) {
+  noteEvery(200, 1000, [] { return true; });
   works_.at(0, [this] { insertWithTwoCams(); });
   // Stopping inside a pause ends the run at 4500. No check is recorded after 3000, because the
   // unfinished cycle records nothing.
@@ -242,6 +284,7 @@
   EXPECT_EQ(clock_.elapsedMs(), 4500U);
   EXPECT_EQ(checks_.back(), (std::pair<std::uint64_t, std::uint32_t>(3000, 0)))
       << "what is left of the cycle finds nothing out";
+  EXPECT_EQ(noted_, (Times{200, 1200, 2200, 3200, 4200})) << "no work runs after the stop";
 }
 
 TEST_F(ChassisTest, StoppedWhileItBootsItEndsToo) {
@@ -402,8 +445,11 @@
     EXPECT_TRUE(chassis_.alarms().active().empty());
     chassis_.alarmFail(false);
   });
+  // No alarm is held at any of these times until the cycle at 7000 has raised it.
+  noteEvery(500, 1000, [this] { return !chassis_.alarms().active().empty(); });
   chassis_.run(7500, works_);
   EXPECT_EQ(chassis_.alarms().active().size(), 1U);
+  EXPECT_EQ(noted_, (Times{7500}));
 }
 
 TEST_F(ChassisTest, CamComesUpAndGoes) {
